The tests for the profile list hardly check its "Coming up" section. They check that its heading stays while typed text still matches something under it, but not that the heading goes when nothing is left there. No test walks the arrow keys across the headings, chooses a profile coming up after its tab has moved, or checks that a closed list leaves the countdown source alone. Please cover these cases on the button itself, with countdowns chosen by the test, so that a regression shows up there directly. The existing checks should stay as they are.

The list has two parts once a profile is coming up: a short section under "[Coming up]", where each row carries a date and a countdown, and then every profile under "[All profiles]". The existing check types the title of the first profile coming up and confirms that the first row shown is still "[Coming up]" and that the highlight is on `rows.at(1)`. That is the easy half of filtering, because the heading has something to head.

The other half is missing there. If the filter hid the entries but forgot the heading, these checks would still pass, since the typed title always matches an entry in the section. A user would then see "[Coming up]" with nothing under it, or a heading above the note that no profile matches.

Part of this can be checked right where the section is already tested through the window. Typing "zz", which I expect no title in that table to hold, has to leave exactly one row, "No profile matches". Clearing the field afterwards puts the list back as it was, so the typing of `first` and its four assertions go on from the same state.

The remaining cases are awkward to reach through the window. It derives its countdowns from the clock and from stored profiles, so each case needs a date, a settings file and some calendar arithmetic before it says anything about the list. `ProfileListButton` already offers `setCountdownSource()`, which takes a function returning the countdown of each tab and the entries coming up. Supplying that function from the test gives the same section with plain strings, and the calendar rules stay with the tests that already cover them.

I therefore want one small fixture, `showFamily()`, with four tabs: Mum, Dad, Grandma Rosa and Rosa's wedding. Grandma Rosa comes first in the section with "today", Dad follows with "in 5 days", Mum has a countdown but is not in the section, and Rosa's wedding has no countdown at all. The section is deliberately not in tab order, so a mix-up between a row's position and its entry number shows at once.

The source returns a member, `countdowns`, and counts its calls in `sourceCalls`. Returning the member rather than a fixed value lets a test change what the next fill sees without installing another source. Both members belong to the test object, which outlives a single test function, so `cleanup()` has to reset them along with the window and the clock. Otherwise a count would leak into the next data row.

For filtering, the values make the expectation concrete. With "ROSA" typed, the section keeps only "Grandma Rosa | 5/1/2027 | today", and the full list keeps "Grandma Rosa | today" and "Rosa's wedding". With "wedding" typed, the section is empty, so "[Coming up]" must be gone while "Rosa's wedding" remains. The present assertions have no such row, because they only type a title that the section holds.

The text "days" deserves its own row. It stands in the countdowns of Mum and Dad but in no title, and the pop-up promises to keep the entries whose title holds the text. The right result is the "No profile matches" note and no highlighted entry. A filter that searched every column would show Mum and Dad instead, and this row would catch it.

I compare entries and headings separately. `shownEntries()` drops the two headings, and a separate comparison says whether "[Coming up]" is there. The documented rule about a heading without entries is clear for the coming-up section. Whether "[All profiles]" should stay when it is the only heading left is more a matter of taste, so I do not pin it down in the filtered cases.

The same test can walk the arrow keys. I press Up as many times as there are entries, which reaches the first one from wherever the highlight starts, and this avoids assuming which of a profile's two rows is highlighted when the list opens. Then Down has to visit every expected entry in order and stay on the last. With nothing typed, that means going from Dad's row in the section straight to "Mum | in 40 days", with the heading between them skipped.

Choosing from the section needs both the mouse and the keyboard, and `mouseOrKeyboard()` already supplies those rows. I also move Dad's tab from index 1 to index 3 while the list is open. The button keeps the pages it filled the list from and finds the tab again by its page, so the choice must still reach Dad's page, now at index 3. An implementation that remembered the index would make Grandma Rosa current, since her tab moves down to index 1. The test also waits for the focus to arrive in that page's editor.

The mouse branch has to click the row in the section and not the one below it with the same title. `findItems()` should return matches from top to bottom, so I take the first one and compare its full text with "Dad | 5/6/2027 | in 5 days" before clicking. If the order were ever different, the failure would name the wrong row instead of passing on the wrong path.

`refresh()` is the last gap. It is documented to fill the list again only if it is open, so calling it before the first click must leave `sourceCalls` at 0, and calling it after closing must leave the count unchanged. While the list is open with "dad" typed, I empty the section and set Dad's countdown to "in 365 days". After the refresh the rows must be exactly "Dad | in 365 days", with no heading, and the search text must still be "dad". I do not require exactly one call per opening, because nothing promises that number; it is enough that opening asks the source at all.

All of this depends on behaviour that the button and the pop-up already document, so I expect the tests to pass without touching the program. The one thing I leave unasserted is which row is highlighted after a refresh, because I find no promise about it. A future decision there should come with its own test.

@@ -62,22 +62,35 @@
     void comingUp_data();
     void comingUp();
     void followsTheDay();
+    void filteringComingUp_data();
+    void filteringComingUp();
+    void choosingComingUp_data();
+    void choosingComingUp();
+    void refreshing();
     void inTheMainWindow();
 
 private:
     // The two ways of choosing, as a table's rows.
     static void mouseOrKeyboard();
     void showTabs(const QStringList &titles, int current);
+    // Four tabs, the first current, with countdowns of the test's own: the third tab and then
+    // the second are coming up, and the last has no countdown.
+    void showFamily();
     QWidget *open(QToolButton *from = nullptr);
     QTreeWidget *list() const;
     QLineEdit *searchField() const;
     // The rows the list shows, in order; a heading stands in square brackets.
     QStringList shownRows() const;
+    // The same without the headings.
+    QStringList shownEntries() const;
     QString highlighted() const;
 
     std::unique_ptr<QWidget> window;
     EditableTabWidget *tabs = nullptr;
     ProfileListButton *button = nullptr;
+    // What the countdown source of showFamily() answers, and how often it was asked.
+    ProfileListButton::Countdowns countdowns;
+    int sourceCalls = 0;
 };
 
 void TestProfileListButton::cleanup()
@@ -87,6 +100,8 @@
     }
     window.reset();
     Clock::setNow(QDateTime());
+    countdowns = ProfileListButton::Countdowns();
+    sourceCalls = 0;
 }
 
 void TestProfileListButton::showTabs(const QStringList &titles, int current)
@@ -154,6 +169,29 @@
 {
     const QTreeWidgetItem *row = list() ? list()->currentItem() : nullptr;
     return row ? rowText(row) : QString();
+}
+
+void TestProfileListButton::showFamily()
+{
+    showTabs({QStringLiteral("Mum"), QStringLiteral("Dad"), QStringLiteral("Grandma Rosa"),
+              QStringLiteral("Rosa's wedding")},
+             0);
+    countdowns.byTab = QStringList {QStringLiteral("in 40 days"), QStringLiteral("in 5 days"),
+                                    QStringLiteral("today"), QString()};
+    countdowns.comingUp = QList<ProfileListPopup::Featured> {{2, QStringLiteral("5/1/2027")},
+                                                             {1, QStringLiteral("5/6/2027")}};
+    button->setCountdownSource([this] {
+        ++sourceCalls;
+        return countdowns;
+    });
+}
+
+QStringList TestProfileListButton::shownEntries() const
+{
+    QStringList rows = shownRows();
+    rows.removeAll(QStringLiteral("[Coming up]"));
+    rows.removeAll(QStringLiteral("[All profiles]"));
+    return rows;
 }
 
 void TestProfileListButton::entries_data()
@@ -519,6 +557,10 @@
     }
     // Return on the first entry coming up goes to its tab.
     if (rows.first() == QStringLiteral("[Coming up]")) {
+        // Where nothing matches, the headings go with the entries.
+        QTest::keyClicks(searchField(), QStringLiteral("zz"));
+        QCOMPARE(shownRows(), QStringList {QStringLiteral("No profile matches")});
+        searchField()->clear();
         const QString first = rows.at(1).section(QLatin1String(" | "), 0, 0);
         QTest::keyClicks(searchField(), first);
         QCOMPARE(shownRows().first(), QStringLiteral("[Coming up]"));
@@ -548,6 +590,121 @@
     watcher->check();
     QCOMPARE(shownRows().at(1), QStringLiteral("New profile | 1/1/2027 | today"));
     QCOMPARE(searchField()->text(), QStringLiteral("new"));
+}
+
+void TestProfileListButton::filteringComingUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("soon");
+    QTest::addColumn<QStringList>("all");
+
+    QTest::newRow("nothing typed")
+            << QString()
+            << QStringList {QStringLiteral("Grandma Rosa | 5/1/2027 | today"),
+                            QStringLiteral("Dad | 5/6/2027 | in 5 days")}
+            << QStringList {QStringLiteral("Mum | in 40 days"), QStringLiteral("Dad | in 5 days"),
+                            QStringLiteral("Grandma Rosa | today"),
+                            QStringLiteral("Rosa's wedding")};
+    QTest::newRow("one of those coming up")
+            << QStringLiteral("ROSA")
+            << QStringList {QStringLiteral("Grandma Rosa | 5/1/2027 | today")}
+            << QStringList {QStringLiteral("Grandma Rosa | today"),
+                            QStringLiteral("Rosa's wedding")};
+    QTest::newRow("none of those coming up")
+            << QStringLiteral("wedding") << QStringList()
+            << QStringList {QStringLiteral("Rosa's wedding")};
+    QTest::newRow("a countdown is no title")
+            << QStringLiteral("days") << QStringList() << QStringList();
+}
+
+// The heading of those coming up goes once typing leaves none of them, and the arrows pass over
+// the headings from one part of the list to the other.
+void TestProfileListButton::filteringComingUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, soon);
+    QFETCH(QStringList, all);
+
+    showFamily();
+    QVERIFY(open());
+    QTest::keyClicks(searchField(), typed);
+    QCOMPARE(shownRows().contains(QStringLiteral("[Coming up]")), !soon.isEmpty());
+    const QStringList expected = soon + all;
+    if (expected.isEmpty()) {
+        QCOMPARE(shownRows(), QStringList {QStringLiteral("No profile matches")});
+        QCOMPARE(highlighted(), QString());
+        return;
+    }
+    QCOMPARE(shownEntries(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(searchField(), Qt::Key_Up);
+    }
+    for (const QString &entry : expected) {
+        QCOMPARE(highlighted(), entry);
+        QTest::keyClick(searchField(), Qt::Key_Down);
+    }
+    QCOMPARE(highlighted(), expected.last());
+}
+
+void TestProfileListButton::choosingComingUp_data()
+{
+    mouseOrKeyboard();
+}
+
+// An entry coming up leads to its own tab, even one moved while the list was open.
+void TestProfileListButton::choosingComingUp()
+{
+    QFETCH(bool, keyboard);
+
+    showFamily();
+    QWidget *dad = tabs->widget(1);
+    QWidget *popup = open();
+    QVERIFY(popup);
+    tabs->tabBar()->moveTab(1, 3);
+    const QString entry = QStringLiteral("Dad | 5/6/2027 | in 5 days");
+    if (keyboard) {
+        QTest::keyClicks(searchField(), QStringLiteral("dad"));
+        QCOMPARE(highlighted(), entry);
+        QTest::keyClick(searchField(), Qt::Key_Return);
+    } else {
+        QTreeWidget *tree = list();
+        const auto rows = tree->findItems(QStringLiteral("Dad"), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowText(rows.first()), entry);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(rows.first()).center());
+    }
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(tabs->currentWidget(), dad);
+    QTRY_COMPARE(QApplication::focusWidget(), dad->focusProxy());
+}
+
+// Refreshing fills an open list from the source as it is then, and keeps the text typed; while
+// the list is closed, the source is not asked.
+void TestProfileListButton::refreshing()
+{
+    showFamily();
+    button->refresh();
+    QCOMPARE(sourceCalls, 0);
+    QWidget *popup = open();
+    QVERIFY(popup);
+    QVERIFY(sourceCalls > 0);
+    QTest::keyClicks(searchField(), QStringLiteral("dad"));
+    QCOMPARE(shownEntries(), QStringList({QStringLiteral("Dad | 5/6/2027 | in 5 days"),
+                                          QStringLiteral("Dad | in 5 days")}));
+    countdowns.comingUp.clear();
+    countdowns.byTab[1] = QStringLiteral("in 365 days");
+    button->refresh();
+    QCOMPARE(shownRows(), QStringList {QStringLiteral("Dad | in 365 days")});
+    QCOMPARE(searchField()->text(), QStringLiteral("dad"));
+
+    popup->close();
+    const int asked = sourceCalls;
+    button->refresh();
+    QCOMPARE(sourceCalls, asked);
+    QVERIFY(open());
+    QVERIFY(sourceCalls > asked);
 }
 
 // The window has it in the corner where the tabs begin, and Tab reaches it between the tab bar
